When a step opens a second message box through RunBox, the inner run does not get the time it is promised. Ticks meant for the outer run count against the inner one, so its grace and budget limits arrive roughly twice as early and its step is called more often than once per period. If a run does exceed its budget, the failure does not say which of the boxes was stuck.

Each run should be timed on its own. A budget failure should identify the box by its message, name any runs around it, and show its window state, buttons and focus.

RunBox starts a thread timer, keeps the run in a DriverState and points the global running at it. Tick ignores the timer id it is given and works on whatever running points to. With a single box up that is correct, because there is one timer and one state.

It goes wrong when runs nest, and they do: one of the message box tests calls RunBox again from inside a step, with the message "Inner". The outer timer is still alive at that point, since KillTimer comes only after the outer DuiMessageBox returns. A message loop dispatches thread timers whichever code started them, so the inner box's loop runs Tick for both timers. Both calls find running pointing at the inner state, and both advance its counters.

With concrete numbers, StepPeriodMs is 10 and GraceTicks is 300, so a box left up after its step should get nominally 3000 ms before the driver posts WM_CLOSE. In an inner run two timers feed ticksAfterStep, so 300 is reached after about 150 periods, nominally 1500 ms. BudgetTicks shrinks the same way: 1500 ticks pass in about 750 periods, and the failure text, "within 1500 ticks of 10 ms", suggests twice the time the box really had. A third level would cut it to about a third. The step also runs about twice per period, which misleads any step that waits by counting its own calls.

The fix is to let the timer id decide. SetTimer with a null window returns a fresh id, and the timer procedure receives that id as its third argument, which Tick leaves unnamed today. I store the id in the state as timer and have Tick return unless the id it receives is the one held by the innermost run. For the example above, the outer timer still fires while "Inner" is up, but those calls return at once, and the inner run reaches 300 after 300 ticks of its own timer.

I considered looking up the state that owns the id and advancing that one, so that the outer run would keep counting as well. That would be worse. The outer step is still on the stack while the inner box is up, with stepDone false, so an outer tick would call the same step again and could open yet another box. It would also charge the outer budget for time the inner run already accounts for. Today the outer counters stand still while an inner run is current, and I keep that deliberately and state it beside StepPeriodMs.

Killing the outer timer around an inner run would be another way, but then the inner run would have to restart a timer it does not own and hand the new id back to the outer state. Comparing ids needs none of that. It also covers a tick of an inner timer that is already queued when KillTimer runs: today such a tick would be counted for the outer run once running is restored, whereas with the comparison it is dropped.

The order inside RunBox matters a little. The state becomes the running one before its timer exists, so for a moment timer is 0. No message is dispatched between those statements, and SetTimer returns a non-zero id when it succeeds, so no tick can match the wrong value. The local outer pointer moves into the state as a member, which serves both to restore running at the end and to report the nesting.

The report is the other half of telling nested runs apart. GiveUp currently says only that "the message box" never showed, never finished its step or did not close. With two boxes up, that leaves the reader guessing which one is meant. I keep that sentence word for word and append the details on separate lines, so anything that matches on the existing wording should still match. The details are the message the run was given, the message of each run around it from the inside out, whether the window is visible and enabled, and the button captions with the focused one marked. Focus and the enabled state are worth the space because PressEnter relies on the focused button, and a box that is disabled or has its focus elsewhere is a likely reason for a step that gets nowhere.

For an inner run that hangs after its Enter was lost, the present text would be "the message box did not close when asked within 1500 ticks of 10 ms; the driver destroyed it". The new text continues with a message line holding "Inner", a line naming the outer box, a window line such as "visible, enabled", and the buttons. The description is built while the failure is being composed, before DestroyWindow is called, so the controls it reads still exist. Tick has already checked IsWindow on the handle before it calls GiveUp.

The texts are GBK byte strings, and streaming them raw would garble any Chinese caption in the test log. Quoted converts them with GbkToWide and streams the wide characters through testing::Message, which writes them as UTF-8. I copy the message into the state instead of keeping a pointer, because the cost is negligible in a test and the state then does not depend on the caller's string. The host is checked for null before its focus is read, in the same spirit as BoxLabel treating the host as something that may be absent.

For callers, RunBox keeps its signature and its result, and a run that is not nested is timed exactly as before. An inner run simply gets its full allowance. A nested box that is really stuck therefore takes longer to fail than it does now, about as long as a top-level one. That is the intended price, since the limits then mean what their comments say.

A useful test would open an inner box whose step returns true without closing it, then check that forcedClosed is set and that at least 3000 ms pass before the inner RunBox returns. It should also check that the outer run still finishes normally afterwards. A second one could let an inner step never finish and match the failure text for both messages, though it would have to sit through the whole budget, so I would keep it to a single case.

@@ -1,6 +1,10 @@
 #include "tests/toolkit/msgbox/box_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "runtime/text.h"
 
 #include "toolkit/controls/dui_button.h"
 #include "toolkit/controls/dui_label.h"
@@ -9,6 +13,9 @@
 
 namespace {
 
+// Every run has a timer of this period to itself, and only the ticks of that timer count against
+// the two limits below. While a box opened by a step is up, the clock of the run around it stands
+// still.
 constexpr UINT StepPeriodMs = 10;
 // Ticks a box may stay up after its step is done before the driver closes it.
 constexpr int GraceTicks = 300;
@@ -20,6 +27,12 @@
 struct DriverState {
   HWND box = nullptr;
   BoxStep step;
+  // The message the box was asked to show: it tells the boxes apart in a failure.
+  Text message;
+  // The run this one was started inside of; nullptr for an outermost run.
+  DriverState* outer = nullptr;
+  // The run's own timer; the ticks of any other are not for this run.
+  UINT_PTR timer = 0;
   bool shown = false;
   bool stepDone = false;
   int ticks = 0;
@@ -28,18 +41,50 @@
 };
 DriverState* running = nullptr;
 
+// A GBK text of a box in quotes, as UTF-8 for the test log.
+std::string Quoted(const Text& text) {
+  testing::Message quoted;
+  quoted << "\"" << GbkToWide(text).c_str() << "\"";
+  return quoted.GetString();
+}
+
+// Which box the run is about and what it looks like now, one fact a line. Reads the live box, so
+// it has to come before the box is destroyed.
+std::string DescribeRun(const DriverState& state) {
+  testing::Message out;
+  out << "\n  message: " << Quoted(state.message);
+  for (const DriverState* outer = state.outer; outer != nullptr; outer = outer->outer) {
+    out << "\n  inside the run of: " << Quoted(outer->message);
+  }
+  out << "\n  window: " << (IsWindowVisible(state.box) ? "visible" : "hidden") << ", "
+      << (IsWindowEnabled(state.box) ? "enabled" : "disabled");
+  // The focused button is the one that Enter would click.
+  const DuiHost* host = BoxHost(state.box);
+  const DuiControl* focused = host != nullptr ? host->focusedControl : nullptr;
+  out << "\n  buttons:";
+  const int count = BoxButtonCount(state.box);
+  for (int i = 1; i <= count; ++i) {
+    const DuiButton* button = BoxButton(state.box, i);
+    out << " " << Quoted(button->caption) << (button == focused ? " (focused)" : "");
+  }
+  return out.GetString();
+}
+
 void GiveUp(DriverState& state) {
   const char* what = !state.shown ? "never showed" : !state.stepDone ? "was up, but its step never finished"
                                                                        : "did not close when asked";
   ADD_FAILURE() << "the message box " << what << " within " << BudgetTicks << " ticks of " << StepPeriodMs
-                << " ms; the driver destroyed it";
+                << " ms; the driver destroyed it" << DescribeRun(state);
   state.forcedClosed = true;
   DestroyWindow(state.box);
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   DriverState* state = running;
-  if (state == nullptr || state->box == nullptr || !IsWindow(state->box)) return;
+  // The timer of an outer run goes on firing while an inner box is up. Its ticks must not drive the
+  // inner run, nor call the outer step again: that step is still busy with the inner box.
+  if (state == nullptr || timer != state->timer) return;
+  if (state->box == nullptr || !IsWindow(state->box)) return;
   if (++state->ticks == BudgetTicks) {
     GiveUp(*state);
     return;
@@ -61,18 +106,19 @@
 BoxRun RunBox(HWND owner, const Text& text, DuiMessageBoxOptions& options, BoxStep step) {
   DriverState state;
   state.step = std::move(step);
-  DriverState* outer = running;
+  state.message = text;
+  state.outer = running;
   running = &state;
   DuiLaidOutRoutine callersRoutine = options.onLaidOut;
   options.onLaidOut = [&state, callersRoutine](HWND box, int width, int height) {
     state.box = box;
     if (callersRoutine) callersRoutine(box, width, height);
   };
-  const UINT_PTR timer = SetTimer(nullptr, 0, StepPeriodMs, Tick);
+  state.timer = SetTimer(nullptr, 0, StepPeriodMs, Tick);
   BoxRun run;
   run.result = DuiMessageBox(owner, text, options);
-  KillTimer(nullptr, timer);
-  running = outer;
+  KillTimer(nullptr, state.timer);
+  running = state.outer;
   options.onLaidOut = callersRoutine;
   run.box = state.box;
   run.forcedClosed = state.forcedClosed;
